When libpng refuses to encode a screenshot for a reason of its own, `screenshot_write_png` reports "Input/output error". libpng's actual complaint goes only to standard error, where the caller cannot get at it. `*why` should carry libpng's own message whenever the system gave no error number. This includes the case where the encoder cannot be set up at all. Failures that come with a system error, such as a full disk, should keep their present wording. libpng's error text should no longer be printed to standard error, while its warnings should still appear there.

`screenshot_write_png` promises that `*why` says what failed. For a failed encoding, the present code builds that text from `errno` alone: `errno` is set to 0, `screenshot_encode` runs, the stream is closed, and the reason becomes `std::strerror(errno != 0 ? errno : EIO)`. That works when a system call failed. When libpng stops by its own decision, `errno` is normally still 0, so the fallback reports an input/output error that never happened.

The real explanation does exist. `png_create_write_struct` is called with `nullptr` for the error pointer and for both handlers, so libpng uses its defaults: it prints the message to standard error and jumps back to the `setjmp` in `screenshot_encode`. All that comes back to the caller is `false`. The cause is therefore that the message never reaches the code that composes the reason, and the cure is to give libpng handlers that keep it.

A plausible example is a framebuffer byte of 200, although the machine's bytes are meant to be palette indexes 0..15. libpng builds that check indexes will probably refuse such a picture with "Wrote palette index exceeding num_palette". If the temporary is `shot.png.tmp.Ab12Cd`, the present reason is "shot.png.tmp.Ab12Cd: Input/output error", which sends the reader off to look at the disk. With the message kept, it becomes "shot.png.tmp.Ab12Cd: libpng: Wrote palette index exceeding num_palette".

The opposite example is a full disk. The write fails, `errno` is `ENOSPC`, and libpng raises an error of its own that only says that a write failed. Here the system's word is the better one, and today's reason already is "shot.png.tmp.Ab12Cd: No space left on device". I want that text to stay as it is, so the rule is that a nonzero error number wins and libpng's message is used only without one. Joining both would add little and would change a wording that is already good.

The handler needs somewhere to put the message. Passing a `std::string` through the error pointer looks natural, but the error handler leaves by `longjmp`, which runs no destructors, and an allocation that throws inside a C library's callback is worse still. A small record with an `int` and a fixed character array avoids both problems. I give the array 160 bytes and let `snprintf` cut anything longer, because a shortened explanation is still useful.

The error handler also has to record `errno`, and it has to do so before anything else. Today `errno` is read only after the write struct is destroyed and the stream is closed, so either of those steps may overwrite the value that belongs to the failure. Taking it at the moment libpng reports the error ties the number to its cause. The handler then calls `png_longjmp`, which lands in the same `setjmp` as before, so the control flow of the encoder does not change.

Warnings need separate treatment, because a warning does not mean failure and a successful screenshot has no `*why` to put it in. Dropping them would lose information, so the warning handler prints the same "libpng warning: ..." line to standard error that libpng prints by default. It also keeps the text, since libpng reports a version mismatch as a warning just before it refuses to create the write struct. The printing itself could disturb `errno`, so the handler restores the value afterwards; otherwise a broken standard error could be mistaken for the cause of a later failure.

The set-up case has no jump at all. If `png` or `info` is null, the encoding block is skipped and no error handler has run, so `screenshot_encode` has to fill in the record itself. It takes `errno`, which says "Cannot allocate memory" when an allocation failed. If no warning was kept, it supplies a plain sentence saying that the encoder could not be set up. With that, a `false` from the encoder comes with either an error number or a message.

Failures of the stream after a successful encoding remain the system's business. `ferror` may be set although libpng finished, and `fclose` may fail when it flushes the last buffer. In both cases I record `errno`, with `EIO` as the fallback, which is the honest answer when the stream is known to have failed. `fclose` has to stay the first operand of its condition, so that the stream is closed on every route, including after a failed encoding.

One order of events gives a different answer than today. If libpng rejects the picture with `errno` at 0 and the following `fclose` then fails too, the present code reports the error of the close. The new code keeps libpng's complaint, because it came first and is the reason the file is useless anyway.

Callers keep the same function and the same return values. The headless backend passes a string for the reason, so it gets the better text without any work of its own. A caller that leaves `why` out no longer sees libpng's error on standard error either. I accept that, because such a caller still gets `false` and has chosen not to ask for the cause, and a library printing on its own initiative is a poor substitute for a returned reason.

A test should put an index above 15 into the framebuffer. Where libpng checks indexes, it should expect `false`, a reason containing "libpng: ", and no temporary left beside the target. Whether the installed library makes that check still has to be confirmed, so the test needs a way to skip. A second test can lower the file size limit with `SIGXFSZ` ignored and expect the reason to end with the system's text for `EFBIG`, which pins the rule that a system error takes precedence.

@@ -15,6 +15,13 @@
 
 #include "platform/machine.h"
 #include "platform/video.h"
+
+// Why the encoding or the writing of the temporary failed. No std::string:
+// libpng's error handler ends with longjmp, which runs no destructors.
+struct screenshot_trouble {
+    int error_number = 0;    // errno at the failure, 0 when the system named no error
+    char message[160] = "";  // libpng's last message, "" when it gave none
+};
 
 // The folder part of path with its trailing '/', or "" for a bare name.
 static std::string screenshot_folder_of(const std::string &path) {
@@ -40,6 +47,14 @@
     return std::string(std::strerror(error_number)) + " in the folder " + folder;
 }
 
+// Why the temporary could not be completed: the system's reason when there is
+// one, else libpng's.
+static std::string screenshot_trouble_text(const std::string &temp,
+                                           const screenshot_trouble &trouble) {
+    if (trouble.error_number != 0) return temp + ": " + std::strerror(trouble.error_number);
+    return temp + ": libpng: " + trouble.message;
+}
+
 // The permission bits a new file gets: 0666 less the process's umask.
 static mode_t screenshot_new_file_mode() {
     mode_t mask = umask(0);
@@ -47,11 +62,37 @@
     return 0666 & ~mask;
 }
 
+// Keeps libpng's message in the record given to png_create_write_struct.
+static screenshot_trouble *screenshot_keep_message(png_structp png, png_const_charp message) {
+    screenshot_trouble *trouble = static_cast<screenshot_trouble *>(png_get_error_ptr(png));
+    std::snprintf(trouble->message, sizeof trouble->message, "%s", message);
+    return trouble;
+}
+
+// libpng's error handler: keeps the message and errno, then returns to the
+// setjmp of screenshot_encode.
+static void screenshot_png_error(png_structp png, png_const_charp message) {
+    int error_number = errno;  // before another call can change it
+    screenshot_keep_message(png, message)->error_number = error_number;
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler: prints the warning as libpng does by default, and
+// keeps it, for it may explain why no write struct could be made.
+static void screenshot_png_warning(png_structp png, png_const_charp message) {
+    int error_number = errno;
+    screenshot_keep_message(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    errno = error_number;
+}
+
 // Encodes the w x h indexed pixels with the palette into the stream. False
-// when libpng met an error (a failed write among them).
+// when libpng met an error (a failed write among them); *trouble then says
+// which.
 static bool screenshot_encode(FILE *f, int w, int h, const std::vector<uint8_t> &pixels,
-                              png_color *palette) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                              png_color *palette, screenshot_trouble *trouble) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, trouble,
+                                              screenshot_png_error, screenshot_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false;  // set between setjmp and a possible longjmp
     if (png && info && setjmp(*png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf))) == 0) {
@@ -65,6 +106,12 @@
             png_write_row(png, pixels.data() + static_cast<size_t>(y) * w);
         png_write_end(png, info);
         ok = true;
+    }
+    if (!png || !info) {
+        trouble->error_number = errno;
+        if (trouble->message[0] == '\0')
+            std::snprintf(trouble->message, sizeof trouble->message,
+                          "the encoder could not be set up");
     }
     png_destroy_write_struct(&png, &info);
     return ok;
@@ -102,10 +149,18 @@
         return false;
     }
     errno = 0;
-    bool ok = screenshot_encode(f, w, h, pixels, palette);
-    bool had_error = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || had_error) ok = false;
-    if (!ok) reason = temp + ": " + std::strerror(errno != 0 ? errno : EIO);
+    screenshot_trouble trouble;
+    bool ok = screenshot_encode(f, w, h, pixels, palette, &trouble);
+    if (ok && std::ferror(f) != 0) {
+        trouble.error_number = errno != 0 ? errno : EIO;
+        ok = false;
+    }
+    // Closed in every case; an earlier failure keeps its own reason.
+    if (std::fclose(f) != 0 && ok) {
+        trouble.error_number = errno != 0 ? errno : EIO;
+        ok = false;
+    }
+    if (!ok) reason = screenshot_trouble_text(temp, trouble);
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         reason = path + ": " + std::strerror(errno);
         ok = false;
